MeshRenderer::bounds() measures spheres and cylinders as if they were boxes. When one is rotated, the returned box grows to hold the corners of the mesh's local box, where there is no geometry. A round puck spinning on its own axis therefore appears to swell and shrink, although the space it takes does not change. The world box of a sphere or cylinder should follow its round outline at any rotation and scale, so code that relies on it gets a steadier, closer fit. Boxes, planes and quads must keep the bounds they have today.

bounds() takes the local box of the primitive, builds the world matrix with drawnMatrix() and grows a world box from transformed corners, beginning with local.min. For a shape with flat sides this is right, because its furthest points in any direction are corners of that local box. A sphere or a cylinder has no geometry at those corners. As soon as the object is rotated, the result is a box around a box, and it is larger than the mesh needs.

A sphere at the origin with scale 1 shows the effect. Its local box runs from -0.5 to 0.5 on each axis. Rotated 45 degrees about y, a corner of that box reaches 0.5 * 0.7071 + 0.5 * 0.7071 = 0.7071 along x, so the present lines give -0.7071 to 0.7071 on x and z. The sphere still reaches only 0.5. A cylinder rotated the same way about its own axis gets the same inflated x and z. The error comes and goes with the angle, so a spinning round object has a box that pulses.

The reach of a round shape has a closed form, so I can compute it directly from the matrix. For one world axis, I take that row of the matrix and multiply its first three entries by the local half extents. For a sphere, the reach is the length of the resulting three-component vector. For a cylinder, the cross-section contributes the length of the x and z components, and the axis contributes the absolute value of the y component. These two add up, because each point of a cylinder is a point of its disc plus a point on its axis.

With the new lines, the sphere rotated 45 degrees about y gives sqrt(0.3536² + 0.3536²) = 0.5 along x, as it does without rotation. A cylinder of scale 1 that is first spun 45 degrees about y and then tilted 45 degrees about z is a fuller example. Along x, the corners reach 0.25 + 0.7071 + 0.25 = 1.2071. The round form gives 0.3536 + 0.7071 = 1.0607, which is also what the tilt alone gives, so the spin no longer matters.

One alternative is to transform more sample points, for example a ring around each rim, and keep the min and max loop. That costs more work per call and still falls slightly short between samples unless the points match the mesh vertices. Another is to drop the rotation for round shapes, but that is wrong for a tilted cylinder and for a sphere with unequal scale. The closed form handles both, since the matrix entries already contain the scale and meshScale().

Mirrored objects need no special case. A negative scale changes the sign of matrix entries, but the squares and the absolute value remove it, so min stays below max. The centre goes through transformPoint, so translation is handled as before. I leave bevel out of the calculation: it rounds the rim inwards, so the box of the plain cylinder still encloses the bevelled one. Subtracting it would depend on how the mesh builder limits large radii, and a wrong guess there would make the box too small.

The round shapes return before the corner code starts, so boxes, planes and quads run through the same corner code as today. The comment at the top of the file needs to mention the two ways of measuring. Any caller of bounds() sees smaller boxes for some rotated spheres and cylinders, and that is the intended difference. I still have to check that no caller relies on the extra slack.

A test should pin down the sphere at 45 degrees about y with half extents of 0.5, and a cylinder whose box is the same before and after a spin about its own axis. It should also cover the spun and tilted cylinder at 1.0607 along x, a sphere with unequal scale under rotation, and a negative scale. A rotated box that still reaches 0.7071 guards the corner path. The comparisons need a small tolerance because of the square roots and the quaternion.

@@ -1,8 +1,9 @@
 /*
  * Works out where a mesh is drawn, how much space it takes and which material it uses. drawnMatrix
- * feeds bounds, so the box follows any meshScale override. The material is either the shared asset
- * or a private copy: material() creates the copy, setMaterial drops it and drawnMaterial prefers
- * it.
+ * feeds bounds, so the box follows any meshScale override. Spheres and cylinders are measured by
+ * their round outline, the flat-sided shapes by the corners of their local box. The material is
+ * either the shared asset or a private copy: material() creates the copy, setMaterial drops it and
+ * drawnMaterial prefers it.
  */
 #include "engine/graphics/MeshRenderer.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/RenderRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -34,6 +36,29 @@
   return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 }
 
+// Shapes that do not reach the corners of their local box.
+bool isRound(render::Primitive mesh) {
+  return mesh == render::Primitive::Sphere || mesh == render::Primitive::Cylinder;
+}
+
+// Half the size of the world box around a round shape. `half` is half its local box: 0.5 on every
+// axis for the sphere, (0.5, 1, 0.5) for the cylinder. A bevel only cuts into the rim, so the
+// plain cylinder's box holds the bevelled one too.
+Vec3 roundHalfSize(render::Primitive mesh, Vec3 half, const Mat4& world) {
+  // How far the shape reaches along one world axis, which is one row of the matrix.
+  const auto reach = [&](int row) {
+    const float x = world.at(row, 0) * half.x;
+    const float y = world.at(row, 1) * half.y;
+    const float z = world.at(row, 2) * half.z;
+    if (mesh == render::Primitive::Sphere) return std::sqrt(x * x + y * y + z * z);
+    // Every point of a cylinder is a point of its disc (x and z) plus one on its axis (y), so the
+    // two reaches add up. Turned 45 degrees about y, the disc still reaches 0.5 along x, where a
+    // corner of the local box would reach 0.7071.
+    return std::sqrt(x * x + z * z) + std::abs(y);
+  };
+  return {reach(0), reach(1), reach(2)};
+}
+
 }  // namespace
 
 Mat4 MeshRenderer::drawnMatrix() const {
@@ -45,6 +70,12 @@
 render::Bounds MeshRenderer::bounds() const {
   const render::Bounds local = localBounds(mesh);
   const Mat4 world = drawnMatrix();
+  if (isRound(mesh)) {
+    const Vec3 center = world.transformPoint(local.center());
+    const Vec3 half = roundHalfSize(mesh, local.size() * 0.5f, world);
+    return {center - half, center + half};
+  }
+  // A flat-sided shape reaches furthest at a corner, so the eight corners are enough.
   // Starts from a real corner, not from zero, which would stretch the box to the world origin.
   // That corner is number 0, so the loop begins at 1.
   render::Bounds out{world.transformPoint(local.min), world.transformPoint(local.min)};
